Target placement is only exact for a display rectangle whose coordinates increase from left to right and from top to bottom. When an axis runs the other way, such as a y axis that points up, targets can land one pixel off the nearest one. Support reversed axes, so that such a display gets the same pixels as its unreversed counterpart. Positions on ordinary displays must not change.

Every target coordinate goes through along, which takes the two ends of an axis and a percentage. It forms a signed span, adds 50 and divides by 100. C++ integer division truncates toward zero, so adding 50 rounds to the nearest pixel only while the span is not negative. The comment above the function already admits this by limiting the claim to the case where high is not below low. For a reversed axis the same 50 pushes the offset toward zero before the truncation, so the result can stay too close to the starting end.

Take an axis from 767 to 0 at 10 %. The span is -767, and (-7670 + 50) / 100 gives -76, so along returns 691, although the exact position is 690.3. The ordinary axis from 0 to 767 gives 690 at 90 %, which is the same place on the display. The midpoint can be wrong too: from 1024 to 0 at 50 %, the present code returns 513, while the exact middle is 512. That matters because the midpoint is used for drift correction and by the eye model, as well as for calibration.

The obvious alternative is to subtract 50 instead of adding it when the span is negative. That does round to the nearest pixel, but it settles exact halves in the opposite direction. From 1023 to 0 at 50 % it would give 511, whereas the ordinary axis gives 512. I want both directions to agree on every pixel, so along instead measures a reversed axis from its lower end, with the percentage taken as 100 minus the one requested. The 10 % point from 767 to 0 then becomes the 90 % point from 0 to 767, which is 690, and the midpoint from 1024 to 0 becomes 512. Halves go to the higher coordinate in both directions.

The swap happens at most once, because the swapped ends are in ascending order. Equal ends skip it and still return that single coordinate. Ascending axes reach the same arithmetic as before, so their results are unchanged. The parameters low and high would be misleading once either end may be the larger, so I rename them from and to. Since along is private to this file, no caller is affected. The signature of the function and the order in which its callers ask for points stay as they are, so a target requested near the top edge remains near that edge.

The arithmetic is simple enough to be constexpr, which lets static_assert pin the values at compile time. The checks should cover 102, 512 and 921 for the ordinary axis from 0 to 1023, then 690, 384 and 77 for the axis from 767 to 0, and finally the even span from 1024 to 0, whose midpoint is wrong today. Whether the command that sets the display accepts reversed edges still has to be checked; this work only makes the placement right for such a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places targets as percentages of the display rectangle and looks layouts up by name or by number
  * of points. Every coordinate goes through along, so targets on the same row or column share
- * exactly the same value.
+ * exactly the same value. An axis of the rectangle may also run backwards, like a y axis that
+ * points up: the targets then fall on the same pixels as with its two edges exchanged.
  */
 #include "targets.h"
 
@@ -12,12 +13,27 @@
 namespace {
 
 // The product is formed in int, as 1023 * 90 would not fit 16 bits. Adding 50 rounds to the
-// nearest pixel when high is not below low: from 0 to 1023, 10 % gives 102, 50 % gives 512 and 90
-// % gives 921.
-std::int16_t along(std::int16_t low, std::int16_t high, int percent) {
-    const int span = high - low;
-    return static_cast<std::int16_t>(low + (span * percent + 50) / 100);
+// nearest pixel, but only for a span that is not negative, as the division truncates towards
+// zero. A backward axis is therefore measured from its lower end, which also sends exact halves
+// to the higher coordinate in both directions.
+constexpr std::int16_t along(std::int16_t from, std::int16_t to, int percent) {
+    if (to < from) {
+        return along(to, from, 100 - percent);
+    }
+    const int span = to - from;
+    return static_cast<std::int16_t>(from + (span * percent + 50) / 100);
 }
+
+// A forward axis.
+static_assert(along(0, 1023, 10) == 102);
+static_assert(along(0, 1023, 50) == 512);
+static_assert(along(0, 1023, 90) == 921);
+// A backward axis: the pixels that 90, 50 and 10 % give from 0 to 767.
+static_assert(along(767, 0, 10) == 690);
+static_assert(along(767, 0, 50) == 384);
+static_assert(along(767, 0, 90) == 77);
+// The exact middle of an even span.
+static_assert(along(1024, 0, 50) == 512);
 
 }  // namespace
 
